The mono screen tests exercise scrolling only as a side effect of printing past the last row, which moves the text by a single row. `Scroll` takes a row count and is public, yet a mistake in how it handles larger counts would go unnoticed. Please cover direct calls to `Scroll`: where the text and the cursor end up, what the freed rows contain including their attribute, and that scrolling a hidden page leaves the visible page's text and the cursor register alone. Scrolling must also be shown to write nothing when the screen is disabled or the page has no slot.

The only scroll that the tests observe today comes from `page.Print("x\n")` with the cursor at column 3 of row 24. The text moves up one row, so the `x` is found in row 23, and row 24 starts with spaces. The header declares `Scroll(int lines)` as a public operation with its own contract: the text moves up by `lines` rows, the freed rows are blanked, and the cursor moves up with the text. One line feed at the bottom of the page cannot say much about that contract.

The weakness shows with a concrete value. Suppose `Scroll` ignored its argument and always moved one row. The `x` would still land in row 23 and the present checks would pass. With one letter per row, `a` in row 0 to `y` in row 24, `Scroll(3)` has to put `d` in row 0 and `y` in row 21. The faulty version would leave `b` in row 0, and the check on the first row would fail at once.

The attribute check on the freed row has a similar blind spot. That test clears the page first, and the header says that `Clear` already fills the cells in the page's attribute, which is 2 by default. Reading 2 in row 24 after the scroll therefore does not prove that the scroll wrote it. In the direct test I leave out `Clear` and rely on the fixture, which zeroes the adapter's memory. Only column 0 is printed, so column 79 of rows 22 to 24 holds 0 for both bytes before the call. Afterwards it must hold a space and attribute 2, which only the scroll can have put there.

These checks read the attribute byte at several positions, and repeating the index arithmetic each time would be hard to read. A small `AttributeAt` helper beside `CharAt` keeps the arithmetic in one place, and the existing attribute check can use it too. That check keeps its meaning, because the helper computes the same byte: row 24, column 0, plus one for the attribute. I could instead widen the wrapping test, but it already covers printing, and a failure there would not say whether `Print` or `Scroll` is at fault.

For the cursor I start at column 5, row 10, and expect row 7 and column 5 after three rows. The two coordinates differ both before and after, so a mix-up between them cannot pass. I choose a row larger than the scroll count on purpose, since the header does not say what happens when the cursor would move above row 0. I also do not assert the register after scrolling the visible page, because the header states the register update only for `SetCursor`.

A hidden page needs its own case, since every page shares one block of memory and one register. The visible page prints `first`, which leaves the register at 5. The hidden page prints `low` in row 4 and scrolls by 4, so its text arrives in row 0 of slot 1 and its own cursor stands at column 3 of row 0. If the scroll wrongly moved the adapter's cursor, the register would read 3 instead of 5, so the two outcomes stay distinguishable.

The two situations in which operations do nothing deserve a scroll as well. In the disabled test, a scroll that ignored `MonoEnabled` would write spaces and attribute bytes into the last row, and the existing comparison with an all-zero buffer catches that without a further check. For the page without a slot, I call `extra.Scroll(1)` and then read row 24 of slot 0. It is still 0 because no page in that test was cleared or printed on, whereas a misdirected scroll would leave a space there.

All of these expectations follow from the header's description and from what the existing tests already establish, so I expect them to hold with `Scroll` as it stands. The row loops stream the row number into each failure message, because otherwise a mismatch inside a loop would not say which row is wrong.

@@ -25,6 +25,11 @@
     return static_cast<char>(Slot(slot)[(row * kMonoColumns + column) * 2]);
 }
 
+uint8_t AttributeAt(int slot, int column, int row) {
+    // The attribute is the odd byte of the cell, right after the character.
+    return Slot(slot)[(row * kMonoColumns + column) * 2 + 1];
+}
+
 std::string RowText(int slot, int row, int columns) {
     std::string text;
     for (int column = 0; column < columns; ++column) text += CharAt(slot, column, row);
@@ -58,6 +63,7 @@
     MonoPage page;
     page.Clear();
     page.Print("text");
+    page.Scroll(1);
     page.SetCursor(5, 5);
     MonoClear();
     EXPECT_EQ(MonoPrintf("%d", 42), 0);
@@ -86,8 +92,45 @@
     EXPECT_EQ(CharAt(0, 3, 23), 'x');     // moved up with the scroll
     EXPECT_EQ(CharAt(0, 0, 0), 'a');      // row 1 became row 0
     EXPECT_EQ(RowText(0, 24, 3), "   ");  // the freed row is blank
-    // The odd byte is the attribute: the scroll gives the new row attribute 2 as well as spaces.
-    EXPECT_EQ(Slot(0)[24 * kMonoColumns * 2 + 1], 2);
+    // The scroll gives the new row attribute 2 as well as spaces.
+    EXPECT_EQ(AttributeAt(0, 0, 24), 2);
+}
+
+TEST_F(MonoScreenTest, ScrollMovesTextAndCursorUpByTheGivenRows) {
+    // The page is not cleared, so the cells beside the letters hold 0 until the scroll blanks them.
+    MonoPage page;
+    for (int row = 0; row < kMonoRows; ++row) {
+        page.SetCursor(0, row);
+        page.Print(std::string(1, static_cast<char>('a' + row)).c_str());
+    }
+    page.SetCursor(5, 10);
+    page.Scroll(3);
+    // Rows 3 to 24 became rows 0 to 21, and rows 22 to 24 are the freed ones.
+    for (int row = 0; row < 22; ++row) EXPECT_EQ(CharAt(0, 0, row), 'a' + row + 3) << row;
+    for (int row = 22; row < kMonoRows; ++row) {
+        EXPECT_EQ(RowText(0, row, kMonoColumns), std::string(kMonoColumns, ' ')) << row;
+        EXPECT_EQ(AttributeAt(0, 0, row), 2) << row;
+        EXPECT_EQ(AttributeAt(0, kMonoColumns - 1, row), 2) << row;
+    }
+    EXPECT_EQ(page.Column(), 5);
+    EXPECT_EQ(page.Row(), 7);
+}
+
+TEST_F(MonoScreenTest, ScrollingAHiddenPageLeavesTheVisibleOneAlone) {
+    MonoPage visible;
+    MonoPage hidden;
+    ASSERT_EQ(hidden.Slot(), 1);
+    hidden.Clear();
+    hidden.SetCursor(0, 4);
+    hidden.Print("low");
+    visible.Clear();
+    visible.Print("first");
+    hidden.Scroll(4);
+    EXPECT_EQ(RowText(1, 0, 3), "low");
+    EXPECT_EQ(hidden.Row(), 0);
+    EXPECT_EQ(RowText(0, 0, 5), "first");
+    // The register stays behind "first"; the cursor of the hidden page would give 3.
+    EXPECT_EQ(platform::MonoCursorRegister(), 5);
 }
 
 TEST_F(MonoScreenTest, CarriageReturnGoesBackToTheStartingColumn) {
@@ -139,6 +182,9 @@
     // None of the pages was cleared or printed on, so the cell is still 0 unless the text of extra
     // landed here.
     EXPECT_EQ(CharAt(0, 0, 0), 0);
+    extra.Scroll(1);
+    // A scroll that landed here would have left a space in the last row.
+    EXPECT_EQ(CharAt(0, 0, kMonoRows - 1), 0);
     pages.pop_back();
     MonoPage reuse;
     // Only the slot of the destroyed page is free. The new page gets it, as extra does not pick up
